The history bar tests check button states and labels, but not which settings you hear after a click on A, B or the copy button. A copy that moved nothing could pass. Pin down that slots keep their own settings until copied, in both directions.

The loop over the steps ends by comparing isEnabled on undo and redo, getToggleState on the two slot buttons, and the copy button's text with step.copyText. These are all things the bar displays. The text says which way a copy would go, and it depends on the current slot, not on what the slots hold. A copy handler that does nothing, or that copies the wrong way round, would therefore probably still satisfy these checks. The purpose of the compare slots, which is the settings you hear, goes unchecked there.

The missing observation is the parameter's own value. The fixture already writes it in editAndCommit through setValueNotifyingHost, so a small accessor beside that helper can read it back with getValue. I could add a value column to the step table, but the row that first selects B would then depend on what an untouched slot holds, which I would have to confirm in BriselHistory. A separate test that edits both slots first avoids that assumption. Reading compareSlots from the history would be another route, but it would tie the test to storage instead of to what the user hears.

Take 0.9 committed in A and 0.2 committed in B. Today, with B selected, the loop's checks look for the text B>A whether or not slot A has received 0.2. With the new test, clicking A before any copy must give 0.9, and clicking B again must give 0.2. After a copy the knob must still read 0.2, and clicking A must then give 0.2 as well. A copy that does nothing leaves 0.9 there and fails.

The opposite direction needs its own check, because a handler that always wrote into A would pass the first half. So the test commits 0.6 in A, copies, and expects 0.6 in B. I compare with a tolerance of 0.0001, since the parameter probably rounds its value on the way through its range, and that is far smaller than the gaps between 0.2, 0.6 and 0.9. The bar needs no timerCallback here, because the test reads the processor and not the buttons.

@@ -46,6 +46,9 @@
             history.timerCallback();
     }
 
+    // The normalised value the processor holds now: the setting the user hears.
+    float knob() { return processor.getParameters()[0]->getValue(); }
+
     juce::Image snapshot() { return bar.createComponentSnapshot (bar.getLocalBounds()); }
     juce::Colour faceOf (juce::TextButton& b, const juce::Image& image)
     {
@@ -136,6 +139,29 @@
     }
 }
 
+TEST_F (HistoryBar, SlotsKeepTheirOwnSettingsUntilCopied)
+{
+    editAndCommit (0.9f);
+    slotB().onClick();
+    editAndCommit (0.2f);
+    slotA().onClick();
+    EXPECT_NEAR (knob(), 0.9f, 1.0e-4f);
+    slotB().onClick();
+    EXPECT_NEAR (knob(), 0.2f, 1.0e-4f);
+
+    // B to A: the copy leaves what is heard alone and replaces the 0.9 in A.
+    copy().onClick();
+    EXPECT_NEAR (knob(), 0.2f, 1.0e-4f);
+    slotA().onClick();
+    EXPECT_NEAR (knob(), 0.2f, 1.0e-4f);
+
+    // A to B.
+    editAndCommit (0.6f);
+    copy().onClick();
+    slotB().onClick();
+    EXPECT_NEAR (knob(), 0.6f, 1.0e-4f);
+}
+
 TEST_F (HistoryBar, PollsWithoutTakingTheHistorysOneCallback)
 {
     EXPECT_FALSE (history.onChange);
